When the day's poll file is moved away, deleted or replaced while a transfer is running, the store keeps writing to a file that the name no longer leads to, and still reports success. The terminal may then clear records that nobody will find in the day's file. A transfer whose file has gone from its place should count as failed, as early as a large block is written and at the latest when it is committed, so that the terminal keeps its records. If the file is swapped just as a transfer opens it, the store should use the file now in place.

The store opens the day's file once and then works through the descriptor that m_file holds. On a Unix file system that descriptor stays valid when the file is renamed, deleted or replaced by another file of the same name. Writes and fsync go on succeeding on the old inode, so neither writePending nor syncAndClose has any reason to complain. The condition in syncAndClose asks only whether something failed earlier, whether syncFile worked and whether m_file reports an error, and all three look fine for a file that has lost its name.

That matters because a successful commit is what lets the terminal forget its records. A poll file sitting in an ordinary working directory can plausibly be archived or tidied up while a long transfer runs. The records are then durable in an inode that nothing reaches through the day's name, or that disappears entirely at close. This is the one outcome the store exists to prevent, so it should be treated like a failed write.

Take a file with inode 4711 and 1000 committed bytes, and a transfer that adds 300 bytes. Someone deletes the file before the end. Today the 300 bytes are written, fsync returns 0, m_mark.length becomes 1300, a mark for inode 4711 is written beside a name that no longer exists, and ok depends only on that write. With the check in place, CommitMark::inodeOf gives 0 for the missing name, 0 differs from 4711, ok is false before the mark is touched, and the terminal still has its records.

Replacement is the second example. If a new file with inode 4712 takes the name in mid-transfer, the present code overwrites whatever mark stands beside that new file with one for inode 4711. Readers probably reject it because the inode does not match, but the new file's own mark is gone by then. Comparing 4712 with 4711 before publishing avoids this as well, which is why the check belongs ahead of m_mark.writeFor and not after it.

Comparing inodes is a sound test here. The store holds the file open, so the file system cannot give its inode number to another file during the transfer, and a match therefore means the same file. CommitMark already has inodeOf, and m_mark already carries the inode of the open file, either read back for that inode or set when a new mark is made. A small helper, stillInPlace, needs nothing beyond those two values. Checking only that the name exists would miss a replacement.

I also want the check in writePending, before each block goes out. When append fills the pending buffer during a long transfer, a lost file then sets m_failed at that point, and the caller learns of it from append instead of after the last record. I do not check on every append, because that would cost a file lookup per record for an event that is rare. A short transfer is handled by the same function, since syncAndClose calls writePending first. The second look after the sync covers a file that goes while the data is being written and synced.

Opening has a related gap. The file is opened first and locked afterwards, and it can be removed or replaced between the two steps. The store would then hold a lock on a file without a name, and with the new check the whole transfer would be doomed from its first record. Nothing has been written at that moment, so the right answer is to close the file and open the name again. I put opening, locking and fstat into openLocked, which makes three attempts and then gives up. A lock held by another store still fails at once, as it does now.

The retry affects m_created. If the first attempt finds an existing file that is then deleted, the second attempt creates a new one, so the question whether the file existed must be asked again on each attempt. openLocked therefore returns the inode, the size and the created flag together, and open takes all three from the attempt that succeeded. Otherwise a fresh file could be taken for an old one and have a stale mark looked up for it.

A small window remains between the last check and the writing of the mark. A file removed there is hardly different from one removed just after a successful commit, which the store cannot prevent, so I accept it. If a lookup of the name fails for some other reason, inodeOf probably gives 0 too, and the transfer fails. That is the safe direction, because the terminal simply sends the records again.

A test should append a record, remove the day's file and expect commit to return false, then run a second transfer and expect the new file to hold exactly its records. A variant should rename another file over the name and expect that file and its mark to be unchanged after the failed commit. Another should remove the file and append more than 256 KiB, expecting append to return false before commit is called. The race inside openLocked is hard to provoke from outside, so I would check that part by reading it.

@@ -55,6 +55,44 @@
     if (last == "\n")
         return {};
     return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// An open file outlives its name: moved away, deleted or replaced, it still takes writes and
+// syncs without an error, but nobody finds them under the day's name. Its inode cannot be given
+// to another file while it is open, so the same inode means the same file.
+bool stillInPlace(const QFile &file, quint64 inode)
+{
+    return CommitMark::inodeOf(file.fileName()) == inode;
+}
+
+struct OpenedFile {
+    quint64 inode = 0;
+    qint64 size = 0;
+    bool created = false;
+};
+
+constexpr int kOpenAttempts = 3;
+
+// Opens the file for appending and locks it. A file that loses its name between the two is let
+// go, and the one now in its place (or a new one) is opened instead.
+std::optional<OpenedFile> openLocked(QFile &file)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const bool created = !file.exists();
+        // Buffered by the store, in large pieces, rather than by QFile in small ones.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return std::nullopt;
+        struct stat st {};
+        // One store at a time: another one cutting its transfer back would take ours with it.
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.handle(), &st) != 0) {
+            file.close();
+            return std::nullopt;
+        }
+        if (stillInPlace(file, quint64(st.st_ino)))
+            return OpenedFile{quint64(st.st_ino), qint64(st.st_size), created};
+        file.close();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,18 +148,12 @@
 {
     const QString path = m_dir.filePath(fileName(today));
     m_file.setFileName(path);
-    m_created = !m_file.exists();
-    // Buffered here, in large pieces, rather than by QFile in small ones.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
-    struct stat st {};
-    // One store at a time: another one cutting its transfer back would take ours with it.
-    if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0 || ::fstat(m_file.handle(), &st) != 0) {
-        m_file.close();
-        return false;
-    }
-    qint64 size = st.st_size;
-    auto mark = m_created ? std::nullopt : CommitMark::readFor(path, st.st_ino);
+    const auto opened = openLocked(m_file);
+    if (!opened)
+        return false;
+    m_created = opened->created;
+    qint64 size = opened->size;
+    auto mark = m_created ? std::nullopt : CommitMark::readFor(path, opened->inode);
     if (mark && mark->length <= size) {
         // Past the mark lies what a store killed before its sync left: records the terminal
         // still holds and sends again, or the torn start of one.
@@ -133,7 +165,7 @@
     } else {
         // A new file, or one this version never committed to: what it holds stands, and is
         // published before a byte is added, so that no reader takes the new bytes as committed.
-        mark = CommitMark{CommitMark::newGeneration(), quint64(st.st_ino), size, size};
+        mark = CommitMark{CommitMark::newGeneration(), opened->inode, size, size};
         if (!mark->writeFor(path)) {
             m_file.close();
             return false;
@@ -148,7 +180,9 @@
 
 void PollStore::writePending()
 {
-    if (!m_pending.isEmpty() && m_file.write(m_pending) != m_pending.size())
+    // A file gone from its place is noticed here already, not only at the end of a long transfer.
+    if (!m_pending.isEmpty()
+        && (!stillInPlace(m_file, m_mark.inode) || m_file.write(m_pending) != m_pending.size()))
         m_failed = true;
     m_pending.resize(0);
 }
@@ -156,7 +190,9 @@
 bool PollStore::syncAndClose()
 {
     writePending();
-    bool ok = !m_failed && syncFile(m_file) && m_file.error() == QFileDevice::NoError;
+    // Looked at before the mark is written: a file that took the name meanwhile keeps its own.
+    bool ok = !m_failed && syncFile(m_file) && m_file.error() == QFileDevice::NoError
+        && stillInPlace(m_file, m_mark.inode);
     if (ok) {
         m_mark.length = m_file.size();
         ok = m_mark.writeFor(m_file.fileName());
